The hand-derived Jacobian checks for the reactor block (molecular weights, factor rows, factor slopes and the sulfur entry) run only for a block of 97 components, and only in the fixture's one pressure unit. A block that computes these values differently once extra components are present, or that ignores one of the host's two conversion factors, can therefore slip past them. Please run these checks at the other tested component counts as well, and pin how the Jacobian values respond when the host's pressure unit changes. The existing checks must stay exactly as strict.

The suite already has a parameterised fixture, `ReactorJacobian`, instantiated for 97, 98, 99 and 120 components. The four tests holding the hand-derived values do not use it. `MassRowsHoldTheMolecularWeights`, `FactorRowsWhereFlowAndPressureFactorsAreOne`, `FactorSlopesUseTheExponentsLessOneInDouble` and `SulfurEntryOfComponent97CountsBothAtoms` are all written with `TEST_F(ReactorTest, ...)`, and each builds `ReactorCase k(97)`.

So those exact expectations apply only when there are no extra components. At 98 or 120 components, the weights and the factor values are probably covered only by the finite-difference comparison that the header comment mentions. That comparison has a tolerance, whereas the hand-derived values are compared for equality. A weight that is off in its last digits at 120 components would survive the first and fail the second.

The direct remedy is to move the four tests to `TEST_P(ReactorJacobian, ...)` and build the case with `GetParam()`. The value 97 is among the parameters, so today's configuration still runs, and no expectation has to be loosened. The names of these tests change suite, which only matters to somebody who filters by the old suite name.

For the sulfur test that is enough. Its first expectation, -6412.0 in row 22 for component 97, is a constant and does not depend on how X is filled. The mass weights are constants as well, so both tests can keep `fill_random` with their present seeds.

The two factor tests need more care, because they compare computed products bit for bit. `fill_random` draws values along the whole of X, and the parameters come before the block variables there. With 98 components there are two more parameters, so V(1) moves from position 46 to position 48 and receives a different random number. The tests would then run at a new point for every component count.

I prefer to keep the point fixed. If the count is the thing under test, the 97 slate components, their parameters, the block variables and the pressure should hold the same numbers every time. A failure at 120 components then means that the count changed the result, and not that another set of operands rounds differently. It also means that the search for a suitable point in the slopes test starts from the same values at each count.

A small helper, `fill_at_slate_point`, does this. It fills the case at random, so that gaps and extra components hold ordinary values, then fills a second case of `slate_components` components from the same seed and copies P(1) to P(34), the 25 block variables, PR and C(1) to C(97) across. With 97 components both cases draw the same sequence, so the copy changes nothing and the test runs at exactly today's point.

The mass test has a further gap. The expectations that follow its set-up name individual components, such as -72.15139 for component 9 and -242.41 for component 54. Running it at more counts carries over only what it names. I therefore also build a 97-component case in that test and compare row 19 for components 9 to 97 between the two cases. At 97 components this comparison is trivially true, but at 98, 99 and 120 it ties every weight of that row to its value in the plain slate.

The second half of the need is the pressure unit. The fixture sets A1 to 0.980665 and A2 to 1.0, and the block's ratio is U = 1 / (A2 / A1). Because A2 is 1, a Jacobian that leaves A2 out gives the same numbers as a correct one, and no check made only in this unit can tell them apart.

I could repeat the finite-difference check in several units, but it would again bring a tolerance, and rounding noise in the long sums would have to be judged for each unit. An exact relation is available instead. If PR and U are both multiplied by the same power of two, neither operation rounds, and PR / U keeps its bits. The derivatives with respect to PR must then be divided by that power, and every other value must stay identical.

The new test takes a reference Jacobian in the fixture's unit and then tries four pairs of factors for A1 and A2: 2 and 1, 1 and 4, 1024 and 0.5, and 8 and 8. They scale U by 2, 0.25, 2048 and 1. The last pair is worth having because it changes both conversion factors while U stays the same, so the whole Jacobian must stay the same too.

Take the pair 1 and 4 as an example. A2 becomes 4.0, U becomes about 0.24516625, and PR is set to a quarter of its reference value. The derivative of row 25 with respect to V(25) is PR / U, so a correct block returns the reference bits. A block that ignores A2 still uses 0.980665 and returns a quarter of the reference, which fails. Under the present checks, where A2 is always 1.0, the same faulty block returns the expected number.

Comparing values alone would leave one weakness: if the listing had no entries in the PR column, the scaling rule would never be exercised. The test therefore also requires the rows and columns to match the reference and counts the entries in the PR column. There must be three, one each for rows 2, 4 and 25. Each comparison uses `same_bits`, and a failure prints the entry, its row, its column and both values.

The host may be reconfigured within a test because the block asks the unit services on every call, and the fixture resets the host before and after each test. The scaled PR is always computed from the saved reference pressure, so the four cases do not build on one another. The header comment should also mention the component count and the pressure unit, since they become part of what this suite pins down.

@@ -1,7 +1,8 @@
 // The reactor block's Jacobian request: every value against a central finite
 // difference of the residuals, the values the description fixes to the bit,
-// hand-derived values where the flow and pressure factors are 1, and what 'J'
-// must not write.
+// hand-derived values where the flow and pressure factors are 1, how the values
+// behave under other component counts and pressure units of the host, and what
+// 'J' must not write.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ComponentCounts, ReactorJacobian, ::testing::Values(97, 98, 99, 120),
                          [](const auto& tc) { return "N" + std::to_string(tc.param); });
+
+// Fills X at random, then gives the slate's parameters, the block variables,
+// the pressure and the slate's flows the values that the same seed gives them
+// at N = 97. Bit-exact expectations are so checked at one point for every
+// component count: only the extra components and the positions in X differ.
+void fill_at_slate_point(ReactorCase& k, std::uint64_t seed) {
+  constexpr std::int64_t slate_parameters = 34;
+  ReactorCase slate(slate_components);
+  slate.fill_random(seed);
+  k.fill_random(seed);
+  for (std::int64_t i = 1; i <= slate_parameters; ++i) k.P(i) = slate.P(i);
+  for (std::int64_t i = 1; i <= block_equations; ++i) k.V(i) = slate.V(i);
+  k.PR() = slate.PR();
+  for (std::int64_t j = 1; j <= slate_components; ++j) k.C(j) = slate.C(j);
+}
 
 // Probes every column of X, gaps included: a value off, or a derivative the
 // listing misses (a wrong offset, an unlisted variable), fails.
@@ -85,11 +101,19 @@
   return 0.0;
 }
 
-TEST_F(ReactorTest, MassRowsHoldTheMolecularWeights) {
-  ReactorCase k(97);
+TEST_P(ReactorJacobian, MassRowsHoldTheMolecularWeights) {
+  ReactorCase k(GetParam());
   k.fill_random(7);
   k.call('S');
   k.call('J');
+  // Extra components leave every weight as it is in the slate alone.
+  ReactorCase slate(slate_components);
+  slate.fill_random(7);
+  slate.call('S');
+  slate.call('J');
+  for (std::int64_t j = 9; j <= 97; ++j) {
+    EXPECT_EQ(entry(k, 19, k.c(j)), entry(slate, 19, slate.c(j))) << "component " << j;
+  }
   EXPECT_EQ(entry(k, 19, k.c(9)), -72.15139);
   EXPECT_EQ(entry(k, 19, k.c(54)), -242.41);
   EXPECT_EQ(entry(k, 19, k.c(97)), -701.21);
@@ -103,9 +127,9 @@
 
 // With V(25) = 0.063, C(4) = 1 and PR = U, every power in rows 1 to 4 is 1
 // and the values reduce to sums and products of block variables.
-TEST_F(ReactorTest, FactorRowsWhereFlowAndPressureFactorsAreOne) {
-  ReactorCase k(97);
-  k.fill_random(8);
+TEST_P(ReactorJacobian, FactorRowsWhereFlowAndPressureFactorsAreOne) {
+  ReactorCase k(GetParam());
+  fill_at_slate_point(k, 8);
   k.V(25) = 0.063;
   k.C(4) = 1.0;
   k.PR() = u();
@@ -137,12 +161,12 @@
 // precision, which differ from the decimal constants -0.1 and 0.3. With
 // C(4) = 1 the two entries below reduce to one power each; the point is moved
 // until the two readings of the exponent give different entries.
-TEST_F(ReactorTest, FactorSlopesUseTheExponentsLessOneInDouble) {
+TEST_P(ReactorJacobian, FactorSlopesUseTheExponentsLessOneInDouble) {
   constexpr double e1 = -0.09999999999999998;
   constexpr double e2 = 0.30000000000000004;
   static_assert(e1 == 0.9 - 1.0 && e2 == 1.3 - 1.0 && e1 != -0.1 && e2 != 0.3);
-  ReactorCase k(97);
-  k.fill_random(9);
+  ReactorCase k(GetParam());
+  fill_at_slate_point(k, 9);
   k.C(4) = 1.0;
   const double z1 = (k.V(10) + k.V(11) + k.V(12)) / 1.0 + 1.0 / 1.0;
   const double z2 = (k.V(7) + k.V(8) + k.V(9)) / 1.0 + 1.0 / 1.0;
@@ -163,8 +187,41 @@
   EXPECT_TRUE(same_bits(entry(k, 2, k.pr_at), pressure_slope(e2)));
 }
 
-TEST_F(ReactorTest, SulfurEntryOfComponent97CountsBothAtoms) {
-  ReactorCase k(97);
+// The pressure counts only as PR / U, with U = 1 / (A2 / A1). Powers of two
+// scale PR and U without rounding: at the same PR / U the derivatives with
+// respect to PR go as 1 / U, and every other value keeps its bits.
+TEST_P(ReactorJacobian, PressureUnitScalesOnlyThePressureColumn) {
+  ReactorCase k(GetParam());
+  k.fill_random(11);
+  const double pressure = k.PR();
+  const auto reference = k.jacobian();
+  const struct {
+    double a1_scale, a2_scale;
+  } units[] = {{2.0, 1.0}, {1.0, 4.0}, {1024.0, 0.5}, {8.0, 8.0}};
+  for (const auto& unit : units) {
+    const double u_scale = unit.a1_scale / unit.a2_scale;
+    SCOPED_TRACE("U times " + std::to_string(u_scale));
+    host().set_pressure_ratio(unit.a1_scale * a1, unit.a2_scale * a2);
+    k.PR() = pressure * u_scale;
+    const auto scaled = k.jacobian();
+    EXPECT_EQ(scaled.rows, reference.rows);
+    EXPECT_EQ(scaled.cols, reference.cols);
+    ASSERT_EQ(scaled.values.size(), reference.values.size());
+    std::int64_t pressure_entries = 0;
+    for (std::size_t m = 0; m < reference.values.size(); ++m) {
+      const bool by_pressure = reference.cols[m] == k.pr_at;
+      if (by_pressure) ++pressure_entries;
+      const double expected = by_pressure ? reference.values[m] / u_scale : reference.values[m];
+      EXPECT_TRUE(same_bits(scaled.values[m], expected))
+          << "entry " << m + 1 << " (row " << reference.rows[m] << ", X(" << reference.cols[m]
+          << ")): " << scaled.values[m] << " against " << expected;
+    }
+    EXPECT_EQ(pressure_entries, 3);  // rows 2, 4 and 25
+  }
+}
+
+TEST_P(ReactorJacobian, SulfurEntryOfComponent97CountsBothAtoms) {
+  ReactorCase k(GetParam());
   k.fill_random(10);
   k.call('S');
   k.call('J');
